Looking up one port by number currently costs as much as listing them all. PortDirectory::Find builds the complete Ports list, with driver checks, UART types and USB strings for unrelated devices, and then keeps one entry. On a machine with many serial devices, that is a lot of sysfs traffic for a single answer. Find should read sysfs attributes only for the port it is asked about, and should still look at the current state on each call. It must keep agreeing with Ports on numbering, alias precedence and USB details, and what Ports returns must stay the same.

Find is currently a loop over Ports() that returns the entry whose number matches. Ports() does two things in one pass: it decides which device holds which number, and it fills in each entry completely, including the USB strings. Find therefore pays for every port in order to return one. The cost lies in that coupling, because the loop in Find cannot ask for less than the whole list.

The work per device is not trivial. For a family with needsDriver, Ports() checks for device/driver. For a family with checkUart, it opens and reads type. For a USB family, it calls FillUsbDetails, which searches up to three levels for idVendor and then reads product, manufacturer and serial. The tracing, history and production station code all call Find for a single port number, so this cost is paid for a question about one device.

Suppose sysfs holds ttyUSB0, ttyUSB1 and ttyS0, all with drivers, and there are no aliases. The family table gives them the numbers 1, 2 and 201. Find(2) currently checks three driver links, reads the type of ttyS0 and fetches the USB strings of both adapters, and then returns only the entry for ttyUSB1. The answer is correct, but the attributes of ttyUSB0 and ttyS0 play no part in it.

The obvious shortcut is to turn the number back into a device name and look only at that device. That is not enough, because an alias can take the number, and an alias under another number can hide the device. If COM7 links to ttyUSB1, Find(2) must find nothing even though ttyUSB1 is present and has a driver. A separate lookup would have to repeat both rules, and over time it could drift away from Ports().

I therefore prefer one scan that serves both functions. ScanPorts takes over the numbering rules from Ports() and accepts a wanted number, with kEveryPort standing for a full listing. It returns a map of Candidate values. A Candidate holds the entry without its USB strings, plus the sysfs name from which those strings can be read. Ports() completes every candidate, while Find completes only the one it wants.

The alias half keeps its order and its rules. Folders are read in the given order, the first usable claim on a number wins, and a dangling link claims nothing. For a single lookup the scan can stop once the wanted number has an alias, because no later folder and no automatic number can displace it. Until then it still resolves the aliases it passes, because their targets decide which automatic devices are hidden.

It matters that the alias pass records all winning claims and not only the wanted one. If two folders both contain COM7, the second link is ignored today and its target is not treated as reached through an alias. Filtering by number before recording claims would invite mistakes in exactly that case. So the map may contain other aliases after a single lookup, and Find picks its own number out of it.

In the sysfs half, a device whose automatic number is not the wanted one is skipped right after Classify, before any attribute is touched. For Find(2) in the example above, ttyUSB0 and ttyS0 cost only a name comparison. ttyUSB1 gets its driver check, and the scan then stops. FillUsbDetails runs once, for ttyUSB1. With COM7 linked to ttyUSB1, Find(2) sees the path among the alias targets and returns std::nullopt, as it does now, while Find(7) returns the alias with its USB strings.

I keep reading the names in the sysfs directory instead of building the one expected path. Classify converts the digits to a number, so it also accepts a name with leading zeros, and a rebuilt name would not match such an entry. Going through Classify in both cases means that Find and Ports() accept the same names. A directory read is cheap compared with the attribute reads that disappear.

To stop early, ForEachEntry needs a signal from its visitor. I let the visitor return a bool, where false ends the walk, and the loop breaks instead of returning, so closedir still runs. Its only callers are the two lambdas that move into ScanPorts, so nothing else has to adapt. Comparing number with wanted works as that return value for a full listing too, since kEveryPort is 0 and no port has that number.

That choice of 0 needs care at the public boundary. Find(0) finds nothing today, but if it were passed straight through, it would trigger a full scan. Find therefore returns std::nullopt at once for a number below 1 or above kMaxPort. The result is the same as before, since aliases and the family table both stay within that range, and the disk is not touched.

Two small helpers keep the scan readable. IsFitted holds the driver and UART checks, and UsbTtyName works out whether a path under the device root belongs to a USB family. An alias target and an automatic path can both go through UsbTtyName, so both kinds of entry are built in one place. FillUsbDetails returns immediately for an empty name, which means that its callers do not have to test for USB themselves. Its signature stays as it is declared.

There is one change in timing. The USB strings are now read after the scan has finished, not while it is running. If an adapter is unplugged in between, its entry has empty strings, and the same gap already exists today between the driver check and the string reads. I also test the alias targets before IsFitted, which saves attribute reads for a hidden device. Both conditions lead to a skip, so the order does not affect the list.

A test should compare every field of Find(entry.number) with the corresponding entry from Ports(), for a machine that mixes aliases, USB adapters and built-in ports. It should also cover a device hidden by an alias under another number, a number claimed in two folders, a dangling alias whose number falls back to the automatic device, and the numbers 0 and 1000. Adding or removing a device between two calls on the same object would confirm that nothing is remembered from one call to the next.

@@ -4,7 +4,9 @@
  * through kFamilies. Alias folders are read in order and the first claim on a number wins; aliases
  * come before automatic numbers, and a device already reached through an alias is not listed again
  * under its own number. Entries come back sorted by number, and USB-backed ones get product, maker
- * and serial strings from sysfs. Find rescans every time it is called.
+ * and serial strings from sysfs. Ports and Find share one scan, which settles the numbers before
+ * any USB string is read. Find rescans every time it is called, but reads sysfs attributes only
+ * for the port it is asked about.
  */
 #include "link/portdirectory.h"
 
@@ -31,6 +33,14 @@
     bool checkUart;   // 8250-style ports exist in sysfs whether or not a UART is fitted
     bool usb;         // has a USB device above it with product, maker and serial number
 };
+
+// A port whose number is settled but whose USB strings are still to be read.
+struct Candidate {
+    PortEntry entry;
+    QByteArray usbTty; // sysfs name of a USB-backed device, empty for any other
+};
+
+using CandidateMap = std::map<int, Candidate>;
 
 // Keep in step with the table in portdirectory.h.
 constexpr DeviceFamily kFamilies[] = {
@@ -46,6 +56,7 @@
 };
 
 constexpr int kMaxPort = 999;
+constexpr int kEveryPort = 0; // asks a scan for all ports; no port has this number
 
 // The family and number of a device name: prefix followed by decimal digits only.
 const DeviceFamily *Classify(const char *name, int *number)
@@ -77,6 +88,17 @@
     return nullptr;
 }
 
+// The sysfs name of a USB-backed device directly under the device root; empty for any other path.
+QByteArray UsbTtyName(const QByteArray &devicePath, const QByteArray &devRoot)
+{
+    if (!devicePath.startsWith(devRoot + '/'))
+        return QByteArray();
+    const QByteArray name = devicePath.mid(devRoot.size() + 1);
+    int automatic = 0;
+    const DeviceFamily *family = Classify(name.constData(), &automatic);
+    return family && family->usb ? name : QByteArray();
+}
+
 bool Exists(const QByteArray &path)
 {
     return access(path.constData(), F_OK) == 0;
@@ -96,6 +118,16 @@
     return n > 0 ? QString::fromUtf8(buffer, int(n)).trimmed() : QString();
 }
 
+// Whether hardware stands behind a sysfs tty directory of the given family.
+bool IsFitted(const QByteArray &sysDir, const DeviceFamily &family)
+{
+    // Virtual families are exempt, since they have no driver link.
+    if (family.needsDriver && !Exists(sysDir + "/device/driver"))
+        return false;
+    // UART type 0 means no UART behind the port (PORT_UNKNOWN).
+    return !family.checkUart || ReadAttribute(sysDir + "/type") != QLatin1String("0");
+}
+
 QByteArray Canonical(const QByteArray &path)
 {
     char resolved[PATH_MAX];
@@ -119,6 +151,7 @@
     return number <= kMaxPort ? number : 0;
 }
 
+// Calls visit with each name in a folder until it returns false.
 template<typename Visit>
 void ForEachEntry(const QByteArray &dirPath, Visit visit)
 {
@@ -128,10 +161,68 @@
     while (const dirent *entry = readdir(dir)) {
         // Skips every hidden name, "." and ".." among them; a folder that cannot be opened visits
         // nothing.
-        if (entry->d_name[0] != '.')
-            visit(entry->d_name);
+        if (entry->d_name[0] != '.' && !visit(entry->d_name))
+            break;
     }
     closedir(dir);
+}
+
+Candidate MakeCandidate(int number, const QByteArray &devicePath, const QByteArray &devRoot, bool isAlias)
+{
+    Candidate candidate;
+    candidate.entry.number = number;
+    candidate.entry.name = PortDirectory::PortName(number);
+    candidate.entry.devicePath = QFile::decodeName(devicePath);
+    candidate.entry.isAlias = isAlias;
+    // An alias keeps its own number; its target is classified only to find USB details.
+    candidate.usbTty = UsbTtyName(devicePath, devRoot);
+    return candidate;
+}
+
+// The ports present, by number. With a wanted number the scan goes only as far as that port needs:
+// the map then holds it if it is present, and perhaps aliases met on the way.
+CandidateMap ScanPorts(const QStringList &aliasDirs, const QByteArray &sysRoot, const QByteArray &devRoot,
+                       int wanted)
+{
+    CandidateMap found;
+    std::set<QByteArray> aliasTargets;
+
+    for (const QString &folder : aliasDirs) {
+        const QByteArray aliasDir = QFile::encodeName(folder);
+        ForEachEntry(aliasDir, [&](const char *name) {
+            const int number = AliasNumber(name);
+            // A number taken by an earlier folder, or earlier in this one, stays with its first
+            // alias.
+            if (number == 0 || found.count(number))
+                return true;
+            const QByteArray target = Canonical(aliasDir + '/' + name);
+            if (target.isEmpty())
+                return true; // dangling: listed again once its target is back
+            aliasTargets.insert(target);
+            found.emplace(number, MakeCandidate(number, target, devRoot, true));
+            return number != wanted;
+        });
+        // Neither a later folder nor an automatic number can displace an alias.
+        if (found.count(wanted))
+            return found;
+    }
+
+    ForEachEntry(sysRoot, [&](const char *name) {
+        int number = 0;
+        const DeviceFamily *family = Classify(name, &number);
+        if (!family || found.count(number))
+            return true;
+        // Passed over by name alone, before any attribute is read.
+        if (wanted != kEveryPort && number != wanted)
+            return true;
+        const QByteArray devicePath = devRoot + '/' + name;
+        // A device reached by an alias is listed once, under the alias number.
+        if (aliasTargets.count(devicePath) || !IsFitted(sysRoot + '/' + name, *family))
+            return true;
+        found.emplace(number, MakeCandidate(number, devicePath, devRoot, false));
+        return number != wanted;
+    });
+    return found;
 }
 
 } // namespace
@@ -164,82 +255,34 @@
 
 QList<PortEntry> PortDirectory::Ports() const
 {
-    std::map<int, PortEntry> byNumber;
-    std::set<QByteArray> aliasTargets;
-
-    for (const QString &folder : m_aliasDirs) {
-        const QByteArray aliasDir = QFile::encodeName(folder);
-        ForEachEntry(aliasDir, [&](const char *name) {
-            const int number = AliasNumber(name);
-            // A number taken by an earlier folder, or earlier in this one, stays with its first
-            // alias.
-            if (number == 0 || byNumber.count(number))
-                return;
-            const QByteArray target = Canonical(aliasDir + '/' + name);
-            if (target.isEmpty())
-                return; // dangling: listed again once its target is back
-            PortEntry entry;
-            entry.number = number;
-            entry.name = PortName(number);
-            entry.devicePath = QFile::decodeName(target);
-            entry.isAlias = true;
-            // Only targets under the device root are classified, and then only to find USB
-            // details; the alias keeps its own number, not the automatic one.
-            if (target.startsWith(m_devRoot + '/')) {
-                const QByteArray deviceName = target.mid(m_devRoot.size() + 1);
-                int automatic = 0;
-                const DeviceFamily *family = Classify(deviceName.constData(), &automatic);
-                if (family && family->usb)
-                    FillUsbDetails(deviceName, &entry);
-            }
-            aliasTargets.insert(target);
-            byNumber.emplace(number, entry);
-        });
-    }
-
-    ForEachEntry(m_sysRoot, [&](const char *name) {
-        int number = 0;
-        const DeviceFamily *family = Classify(name, &number);
-        if (!family || byNumber.count(number))
-            return;
-        const QByteArray sysDir = m_sysRoot + '/' + name;
-        // Virtual families are exempt, since they have no driver link.
-        if (family->needsDriver && !Exists(sysDir + "/device/driver"))
-            return;
-        // UART type 0 means no UART behind the port (PORT_UNKNOWN).
-        if (family->checkUart && ReadAttribute(sysDir + "/type") == QLatin1String("0"))
-            return;
-        const QByteArray devicePath = m_devRoot + '/' + name;
-        // A device reached by an alias is listed once, under the alias number.
-        if (aliasTargets.count(devicePath))
-            return;
-        PortEntry entry;
-        entry.number = number;
-        entry.name = PortName(number);
-        entry.devicePath = QFile::decodeName(devicePath);
-        if (family->usb)
-            FillUsbDetails(name, &entry);
-        byNumber.emplace(number, entry);
-    });
+    CandidateMap found = ScanPorts(m_aliasDirs, m_sysRoot, m_devRoot, kEveryPort);
 
     QList<PortEntry> ports;
-    ports.reserve(int(byNumber.size()));
-    for (auto &[number, entry] : byNumber)
-        ports.append(entry);
+    ports.reserve(int(found.size()));
+    for (auto &[number, candidate] : found) {
+        FillUsbDetails(candidate.usbTty, &candidate.entry);
+        ports.append(candidate.entry);
+    }
     return ports;
 }
 
 std::optional<PortEntry> PortDirectory::Find(int number) const
 {
-    for (const PortEntry &entry : Ports()) {
-        if (entry.number == number)
-            return entry;
-    }
-    return std::nullopt;
+    // Also keeps kEveryPort from reaching the scan as a wanted number.
+    if (number < 1 || number > kMaxPort)
+        return std::nullopt;
+    CandidateMap found = ScanPorts(m_aliasDirs, m_sysRoot, m_devRoot, number);
+    const auto it = found.find(number);
+    if (it == found.end())
+        return std::nullopt;
+    FillUsbDetails(it->second.usbTty, &it->second.entry);
+    return it->second.entry;
 }
 
 void PortDirectory::FillUsbDetails(const QByteArray &ttyName, PortEntry *entry) const
 {
+    if (ttyName.isEmpty())
+        return; // not USB-backed
     // "device" leads to the USB interface (ACM) or to the USB serial port
     // below it; the USB device with its strings is one or two levels up.
     // The kernel resolves ".." after the link, so no path needs resolving.
